When the fuzz target cannot write its input file, for example because the disk is full, it skips the input and reports nothing. A run can then go through any number of inputs without a reader or the header probe seeing one, and still look clean. Such a failure should end the run with a message naming the file and the cause, and with a failing exit status. It should leave no partly written file behind and should not pass for a finding.

WriteInput returns false when fopen fails, when fwrite comes up short or when fclose fails. Both callers in LLVMFuzzerTestOneInput answer that with return 0. To libFuzzer this is an ordinary execution that found nothing, so it moves on to the next input. If the condition lasts, as a full disk or an unwritable directory usually does, the run keeps counting executions while neither ReadImage nor ProbeImageSize is called. The probe branch has a second flaw: it returns before its std::remove, so a partly written file stays on a disk that may already be full.

This failure concerns the environment and not the input, so no single execution can handle it usefully. I make WriteInput end the process itself and return nothing, which means neither caller can ignore the result. Throwing or calling abort would be wrong, because libFuzzer would blame the current input and save it as a crash. A plain std::exit has the same problem, since libFuzzer treats an exit inside the target as a finding. std::_Exit(1) runs no exit handlers and still gives a failing status. Retrying in another directory is conceivable, but it would only postpone the same question until that directory fails too.

Skipping the exit handlers has one consequence: RemoveInput, which the reader branch registers with std::atexit, does not run. WriteInput therefore removes the file before it exits, and this also covers the probe branch. It does so only if fopen succeeded, because otherwise this call has written nothing. The cause has to be read from errno before another call can overwrite it. I save errno right after the fopen and fwrite step, and take the one from fclose only when everything before it succeeded. tess::SystemErrorText turns the value into the wording the engine already uses for failed system calls.

Take a 10-byte input for a reader target on a full disk. fopen may succeed and fwrite may report 10, because the bytes only reach the stdio buffer; fclose then fails with ENOSPC. At present WriteInput returns false, the target returns 0 and nothing is printed. With the new code, stderr gets a line with the path that ends in "the disk is full", the file is removed and the process exits with status 1. A 1-byte probe input on a healthy disk behaves as before: the file is empty, fwrite returns 0, which equals the size, and ProbeImageSize runs on it.

A test should pin down both sides. With an input path that cannot be opened, the process should exit with status 1, name the path on stderr and save no crash input. With a writable directory, including the case of an empty file, the target should still return 0. The price is that a brief shortage of space now stops a long run too, which I prefer to a run that silently tests nothing.

@@ -5,6 +5,7 @@
 // content no longer says anything. Any exception other than EngineError, any crash, hang
 // or sanitizer report is a finding.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,24 @@
     return std::string(dir) + "/tessarine-fuzz-" + std::to_string(getpid()) + extension;
 }
 
-bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the input to path, or ends the process. A failure here says nothing about the
+// reader, but skipping the input would count a run that read nothing as a clean one.
+// _Exit, because libFuzzer takes an exit() inside the target for a finding; it runs no
+// atexit handlers, so the partly written file is removed here.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    int err = errno;  // of the first call that failed; means nothing while ok
+    if (f && std::fclose(f) != 0 && ok) {
+        // Small inputs reach the disk only here, so a full one shows here.
+        err = errno;
+        ok = false;
+    }
+    if (ok) return;
+    if (f) std::remove(path.c_str());
+    std::fprintf(stderr, "Cannot write the fuzz input %s: %s\n", path.c_str(),
+                 tess::SystemErrorText(err).c_str());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
         const std::vector<std::string>& extensions = fuzzing::ProbeExtensions();
         if (size < 1) return 0;
         const std::string path = PathFor(extensions[data[0] % extensions.size()]);
-        if (!WriteInput(path, data + 1, size - 1)) return 0;
+        WriteInput(path, data + 1, size - 1);
         int w = 0, h = 0;
         tess::ProbeImageSize(path, w, h);
         std::remove(path.c_str());
@@ -71,7 +85,7 @@
         Path() = PathFor(ext ? ext : "." + format);
         std::atexit(RemoveInput);
     }
-    if (!WriteInput(Path(), data, size)) return 0;
+    WriteInput(Path(), data, size);
     tess::WriterParams params;
     tess::EngineControl control;
     tess::Image image;
